The on-disk test for the device list covers three situations in one body: a link standing in the file's place, a list with a single printer, and a list whose other printer is unsafe. The removal cases rely on steps that ran before them, and a fatal failure early on hides their outcome. The write-then-check-removal steps are also spelled out twice. Please make each situation a test that sets up its own state and reports under its own name, with the shared steps stated once. All present checks must stay as strict as they are.

WrittenAnewWithMode0600AndRemovedWhenNotNeeded is really three tests in a row. It first replaces a symlink and checks the content and mode of the new file. It then writes for a list with one printer and expects the file to be gone, and finally it does the same for a list whose second printer has the address "bad,address". All three parts share one TempSuite, one path and one two-printer list.

The first problem is the dependency between the parts. The one-printer case writes no stale file of its own: it removes the file that the symlink part left behind. The unsafe case has to call writeDeviceListFile(list, 0) again, because the previous step has just deleted the file. Anyone who reorders the parts, or takes one out, has to work out which state the next part expects.

The second problem is what a failure says. Suppose writeDeviceListFile returns false when a symlink stands at the path. Today the ASSERT_TRUE after create_symlink ends the whole body, so the result is one failed test, and neither removal case is reached. With three tests, only the symlink test fails for that reason. The two removal tests start in fresh runtime folders without a link, so they still show whether removal works.

I want a fixture that owns what the three parts share: the TempSuite, the path and the two-printer list. The check on path.parent_path() belongs in SetUp, where a fatal failure keeps the test body from running, just as the ASSERT_EQ stops the body now. Member order matters here. TempSuite points XDG_RUNTIME_DIR at its private folder while it lives, and the path is computed from the runtime folder, so suite has to be declared before path. I put a comment on that, because a harmless-looking reordering would break it. The fixture is a struct with the member names suite, path and list, so most of the symlink test's statements can stay as they are.

The removal steps become one helper on the fixture. It writes for the two-printer list, asserts that the file exists, writes for the list under test and expects the file to be gone. I could create the stale file with testsupport::writeFile instead, but then no test would cover writing where nothing stands at the path, which the present body does just before the unsafe case. Going through writeDeviceListFile keeps that covered. The ASSERT macros return only from the helper, which is fine because the call is the last statement of both removal tests.

A smaller alternative is to keep one body and wrap the parts in SCOPED_TRACE blocks. That would label failures better, but a fatal assertion would still end the later parts, and they would still share one runtime folder. Separate tests do cost three TempSuite setups instead of one, and each setup links and copies suite files. I accept that for independent results. The fixture also needs a name other than DeviceListFile, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For concrete values, the fixture's list holds "Model A" at 10.0.0.1 and "Model B" at 10.0.0.2. Writing it with index 0 skipped must give exactly "Model B=10.0.0.2\r\n". The present body expects the same form of line with a longer model name. The names serve only as sample data, so short neutral ones do, and they still contain a space. For the one-printer list, the helper first sees the two-printer file exist, then expects a true result and no file. The list with "bad,address" goes through the same sequence and ends the same way.

The checks on the untouched victim file, the replaced link, the exact text and mode 0600 all remain, as do the true results and the absence of the file after both removal writes. The one-printer case gains an explicit existence check, where it now relies on the earlier stat call. The old test name disappears in favour of three new ones, so a test filter that spells it out would need updating; whether one exists still has to be checked.

@@ -22,6 +22,27 @@
     p.address = address;
     list.add(p);
 }
+
+// A private runtime folder, the file's path in it, and a list of two printers that are both safe.
+struct DeviceListFileOnDisk : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(path.parent_path(), fs::path(suite.runtime()) / "veririd");
+        add(list, "Model A", "10.0.0.1");
+        add(list, "Model B", "10.0.0.2");
+    }
+
+    // Writes the file for the two printers, then expects a write for the other list to remove it.
+    void expectStaleFileRemovedBy(const PrinterList& other) {
+        ASSERT_TRUE(setup::writeDeviceListFile(list, 0));
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_TRUE(setup::writeDeviceListFile(other, 0));
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    testsupport::TempSuite suite; // before path, which depends on its runtime folder
+    const fs::path path = setup::deviceListFilePath();
+    PrinterList list;
+};
 
 TEST(DeviceListFile, OtherPrintersInListOrderWithoutUnsafeOnes) {
     PrinterList list;
@@ -48,15 +69,7 @@
     EXPECT_EQ(text.substr(0, 260), std::string(259, 'M') + "=");
 }
 
-TEST(DeviceListFile, WrittenAnewWithMode0600AndRemovedWhenNotNeeded) {
-    testsupport::TempSuite suite; // private runtime folder
-    const fs::path path = setup::deviceListFilePath();
-    ASSERT_EQ(path.parent_path(), fs::path(suite.runtime()) / "veririd");
-
-    PrinterList list;
-    add(list, "Arvel MFP 4200", "10.0.0.1");
-    add(list, "Bressel MFP 3100", "10.0.0.2");
-
+TEST_F(DeviceListFileOnDisk, WrittenAnewWithMode0600InPlaceOfALink) {
     // A link standing in the file's place is replaced, never written through.
     const std::string victim = suite.runtime().string() + "/victim.txt";
     testsupport::writeFile(victim, "keep");
@@ -65,24 +78,25 @@
     ASSERT_TRUE(setup::writeDeviceListFile(list, 0));
     EXPECT_EQ(testsupport::readFile(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(testsupport::readFile(path.string()), "Bressel MFP 3100=10.0.0.2\r\n");
+    EXPECT_EQ(testsupport::readFile(path.string()), "Model B=10.0.0.2\r\n");
     struct stat st = {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
 
+TEST_F(DeviceListFileOnDisk, RemovedWhenThereIsOnePrinter) {
     // With one printer no file is written and the stale one goes.
     PrinterList one;
     add(one, "Arvel MFP 4200", "10.0.0.1");
-    ASSERT_TRUE(setup::writeDeviceListFile(one, 0));
-    EXPECT_FALSE(fs::exists(path));
-    // Nothing to write (every other printer unsafe) removes it as well.
-    ASSERT_TRUE(setup::writeDeviceListFile(list, 0));
-    ASSERT_TRUE(fs::exists(path));
+    expectStaleFileRemovedBy(one);
+}
+
+TEST_F(DeviceListFileOnDisk, RemovedWhenEveryOtherPrinterIsUnsafe) {
+    // Nothing to write removes the stale file as well.
     PrinterList unsafe;
     add(unsafe, "Arvel", "10.0.0.1");
     add(unsafe, "Arvel", "bad,address");
-    ASSERT_TRUE(setup::writeDeviceListFile(unsafe, 0));
-    EXPECT_FALSE(fs::exists(path));
+    expectStaleFileRemovedBy(unsafe);
 }
 
 } // namespace
